A saved column mapping can carry a display name or source app hint that does not fit on one line. Both are stored with any line breaks, tabs or other control characters they contain, for example after a paste from a spreadsheet. The hint is not even trimmed or limited in length, and a blank one is kept as if it said something.

When a mapping is saved, both texts should become tidy one-line labels of at most 80 characters. A blank hint should count as no hint, and a name without visible content should get the default name. Ordinary spacing inside a label should stay as typed.

I start with what happens to the two free texts of a save request. The display name goes through mapping_display_name, which trims Unicode white space at both ends, falls back to kDefaultDisplayName when nothing is left, and keeps at most kDisplayNameLimit code points, which is 80. The source app hint gets no such treatment: save_column_mapping moves request.source_app_hint into the record as it came.

The weakness in the name is that trimming only looks at the ends. A line feed, a tab or another control character in the middle passes straight through into the record. Such characters easily come along when somebody pastes a cell from a spreadsheet. A list that shows one mapping per row then probably gets a broken row, or two words run together, depending on how the front end renders the character.

The hint is worse off, because it has neither trimming nor a bound. A hint of two spaces is stored as a present value, although it says nothing. Any reader that asks whether a hint exists gets a yes, and then has an empty-looking text to show. The two fields have the same nature, short human-readable labels, so I want one rule for both instead of a second, slightly different one for the hint.

The rule needs a definition of what does not belong on one line. I take the C0 control characters, DEL, the C1 control characters, and the line and paragraph separators U+2028 and U+2029. That range covers tab, CR, LF and NEL. I deliberately leave ordinary white space out of it: a normal space or the full-width space U+3000 inside a Japanese name is something the user typed on purpose, and two spaces in a row are no obstacle to a one-line label.

Simply deleting the offending characters would join words that were on separate lines, and replacing each one with a space would turn CR LF into two spaces. So I work on runs. A run of white space and control characters that contains at least one line-breaking character becomes a single space, and a run made of ordinary white space alone is copied unchanged. Runs at either end are dropped, which also does the trimming, so trim_unicode is no longer needed in mapping_display_name.

A concrete name shows the difference. For "在庫", CR, LF, a space and "A店", the present code finds nothing to trim and fewer than 80 code points, so it returns the text with the CR LF still inside. Under the new rule the CR, the LF and the following space form one run that contains a break, and the result is "在庫 A店". The name "a  b" with two plain spaces comes out as "a  b" both before and after.

The length limit has to apply after the folding, because folding can shorten the text and the user should get the full 80 code points of the label that is really stored. Take 79 letters "a" followed by CR, LF and "b". Today the name is cut to the 79 letters plus a bare CR, which is a poor thing to store. With folding first, the text is 79 letters, a space and "b", and the cut leaves 79 letters and the space. The existing tests expect exactly that trailing space for 79 letters followed by " b", so I keep the cut as it is and do not trim again after it.

The order of the checks matters for blank input too. A name consisting only of U+0001 is not white space, so today it survives the trim and is stored as a name nobody can see. With the new rule nothing visible remains, the label is empty, and the default name is used. For the hint there is no sensible default, so an empty label becomes std::nullopt, the same state as a request that carries no hint at all.

I also considered refusing a request whose name or hint contains a control character. That would make a save fail over something the user probably cannot see in the input field, and the file already prefers repair to refusal for names: it trims, shortens and substitutes a default. Quietly producing a usable label fits that approach. It does mean that the record returned from the save can differ from the request in the hint as well as in the name, which a caller comparing the two would notice.

The header signature and the column mapping must stay out of this. The signature is what a later lookup compares for equality, and the mapping holds header names that have to match the headers of a stock file. Tidying either could make a saved mapping stop matching its own file. Both are still moved into the record untouched, and I want a comment next to those assignments, because with a label rule on both sides of them somebody may be tempted to extend it to all four fields.

The folding works on code points through next_code_point and copies the original bytes of each kept character, so multi-byte text is never split and the cut still falls on a code-point boundary. An invalid byte decodes as U+FFFD, which is neither white space nor in my set, so it is copied as it stands, as it is today. The rule runs only when a mapping is saved; I do not rewrite names in records that already exist, since that would change stored data without anyone asking for it.

Tests should pin the CR LF example and "a  b" for the name, the fallback to the default for a name of only control characters, and the cut after folding. For the hint, a save with surrounding spaces should return the trimmed text, a hint of more than 80 characters should be cut, and a blank one should come back absent. One more save with a line break inside the header signature should show that the signature is returned exactly as given.

@@ -3,7 +3,9 @@
  * touching both take the folder's StoreLock. Saving writes a new file under a time-based id, and
  * touching rewrites an existing file. Listing reads every .json file and sorts them by updatedAt,
  * and lookup by header signature takes the first match in that order. The command functions only
- * resolve the folder under the app data directory.
+ * resolve the folder under the app data directory. The display name and the source app hint are
+ * stored as labels that fit on one line; the header signature and the column mapping are stored
+ * exactly as requested.
  */
 #include "stock_import/mapping.hpp"
 
@@ -26,12 +28,64 @@
 
 // Bound on id retries when a file with the chosen id already exists.
 constexpr int kIdAttempts = 1000;
-constexpr std::size_t kDisplayNameLimit = 80;
+// Bound on the code points of a stored label (the display name and the source app hint).
+constexpr std::size_t kLabelLimit = 80;
 constexpr std::string_view kDefaultDisplayName = "現在庫CSVカラム対応";
 
 Result<fs::path> mapping_dir() {
   auto dir = TRY(app_data_dir());
   return dir / kStockMappingFolder;
+}
+
+// True for the code points that do not belong in a one-line label: the C0 and C1 control
+// characters (tab, CR, LF and NEL among them), DEL, and the line and paragraph separators.
+constexpr bool breaks_label_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line. A run of white space and control characters becomes a single space when
+// it holds a line-breaking one and is kept as typed otherwise; runs at both ends are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t run_start = 0;
+  bool run_breaks = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const bool breaks = breaks_label_line(c);
+    if (breaks || is_unicode_white_space(c)) {
+      run_breaks = run_breaks || breaks;
+      continue;
+    }
+    // A visible character ends the run before it, which may be empty.
+    if (!line.empty()) line += run_breaks ? std::string_view(" ") : text.substr(run_start, start - run_start);
+    line += text.substr(start, pos - start);
+    run_start = pos;
+    run_breaks = false;
+  }
+  return line;
+}
+
+// A label as stored: on one line and at most kLabelLimit code points; empty when the requested
+// text has no visible character.
+std::string stored_label(std::string_view requested) {
+  std::string label = on_one_line(requested);
+  std::size_t pos = 0;
+  // Each step moves pos past one code point, so the cut falls on a code-point boundary. A
+  // 100-character label keeps its first 80 characters, and a shorter label is kept whole.
+  for (std::size_t count = 0; pos < label.size() && count < kLabelLimit; ++count) {
+    next_code_point(label, pos);
+  }
+  label.resize(pos);
+  return label;
+}
+
+// The source app hint as stored: a hint without a visible character counts as no hint.
+std::optional<std::string> stored_source_app_hint(const std::optional<std::string>& requested) {
+  if (!requested) return std::nullopt;
+  std::string label = stored_label(*requested);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -62,15 +116,9 @@
 }
 
 std::string mapping_display_name(std::string_view requested) {
-  const std::string_view trimmed = trim_unicode(requested);
-  if (trimmed.empty()) return std::string(kDefaultDisplayName);
-  std::size_t pos = 0;
-  // Each step moves pos past one code point, so the cut falls on a code-point boundary. A
-  // 100-character name keeps its first 80 characters, and a shorter name is kept whole.
-  for (std::size_t count = 0; pos < trimmed.size() && count < kDisplayNameLimit; ++count) {
-    next_code_point(trimmed, pos);
-  }
-  return std::string(trimmed.substr(0, pos));
+  std::string label = stored_label(requested);
+  if (label.empty()) return std::string(kDefaultDisplayName);
+  return label;
 }
 
 Result<SavedStockColumnMapping> save_column_mapping(const fs::path& folder, StockColumnMappingSaveRequest request) {
@@ -87,9 +135,10 @@
   // The first id comes from the current time; only a clash with an existing file moves it on.
   record.mapping_id = store_id_at(kStockMappingIdPrefix, now_utc());
   record.display_name = mapping_display_name(request.display_name);
+  // These two are matched against stock files later, so they are kept exactly as requested.
   record.header_signature = std::move(request.header_signature);
   record.column_mapping = std::move(request.column_mapping);
-  record.source_app_hint = std::move(request.source_app_hint);
+  record.source_app_hint = stored_source_app_hint(request.source_app_hint);
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
     auto path = TRY(mapping_path(folder, record.mapping_id));
     // The record is serialised again on each attempt because the id inside it changes.
